On a rocket level the ball is placed by adding a fixed height, `m_RocketBallLift`, to wherever it already stands. It therefore lands on the rocket only while the ball's start, the rocket's position and that number happen to agree, and a level designer who moves or reshapes the rocket has to retune the number by hand. Let the scene mark the place instead: when the in-game rocket has an object named `BallSeat` anywhere beneath it, the ball should start exactly at that object's position. Rockets without one must keep today's lift.

When `OnLevelLoaded` finds a rocket level, it calls `StartGame` and then moves the ball by adding `m_RocketBallLift` to the y of its local position. After that it activates `m_InGameRocket`. The rocket plays no part in where the ball goes: the code reads the ball's own position and one number, and the rocket is only switched on afterwards.

So the ball sits on the rocket only by agreement between three separate pieces of scene data: the ball's start, the rocket's position and the lift. If someone moves the rocket sideways by 2 units, the ball still rises straight up from its old x and z. If someone swaps in a taller rocket, the ball ends up inside it until the lift is retuned. The lift is also a local offset, so under a parent scaled by 2 a lift of 4 moves the ball 8 units in the world.

What is missing is a way for the rocket to say where its seat is. An object placed under the rocket does this well, because it moves, turns and scales with the rocket and can be positioned by eye. I look for an object named `BallSeat` below `m_InGameRocket` and set the ball's world position to that object's position. The name becomes part of the scene data, so it lives in one constant with a comment saying that the spelling must match.

The more obvious design is another editor-set reference registered in `Fields` beside `m_InGameRocket`. That needs a new member in the class declaration, and it also gives every scene a second link to keep in step with the rocket. A named child travels with the rocket object when the rocket is copied or replaced. The cost is that a misspelled name silently falls back to the lift, which I accept because the lift is a legitimate setup and not an error.

`Transform::Find` takes a direct child's name or a full slash path, so using it would force the seat to sit at one fixed depth. A rocket probably keeps its body in a nested node, and the seat belongs under that body. I therefore write a small recursive search, `FindBelow`, that walks the children depth first and returns the first match. It starts below the rocket, so the rocket's own name is never considered. If there are two seats, the first in hierarchy order wins, which is at least predictable.

Order matters a little. Today the ball is moved first and the rocket is activated second, and I keep that. The search goes through transforms and does not test active flags, and a world position is worked out from the transform chain, so a seat under a rocket that is still inactive gives the right place. Activating the rocket first could let its components run while the ball is still at its old position, and nothing here needs that risk.

Take a ball at local position (2, 1, 0) under an unscaled parent at the origin, with a lift of 4, and a rocket whose seat is at world position (0, 6, 3). Under the present lines the ball goes to (2, 5, 0), beside and below the seat. Under the new lines it goes to (0, 6, 3). If the same rocket has no `BallSeat`, the new code takes the lift branch and the ball goes to (2, 5, 0), exactly as now.

The other cases keep their present handling. With no ball, nothing is moved and the rocket is still switched on. With no rocket reference, there is nothing to search and the ball is lifted as before. The return from a rocket visit is handled after this branch under its own flag, so it is not affected by the seat. I copy only the position and not the rotation, because the lift never turned the ball and a designer placing a seat probably does not expect its orientation to matter.

The comments need care, because `m_RocketBallLift` stops being the only thing that decides the height. The line that registers the field gets a note that a seat takes precedence, and the summary at the top of the file mentions both ways of placing the ball. The field itself keeps its key and its limits, so existing scene data reads the same. It still has to be checked that no current rocket already contains an object called `BallSeat` for some other purpose, since that object would now attract the ball.

A test should load a rocket level with a seat nested two levels below an inactive rocket, and check that the ball's world position equals the seat's and that the rocket is active afterwards. A second case should use a seat whose x and z differ from the ball's, since a height-only check could pass by accident with a matching lift. A third should leave the seat out and pin the height at the start plus `m_RocketBallLift`, so that the fallback cannot drift.

@@ -3,7 +3,8 @@
  * the managers and the ball, then three events drive the rest: level loaded, Play clicked and a
  * change of ball state. Rocket levels and the return from them go straight to StartGame, while
  * other levels wait on the merge screen. The level build reaches this object through hooks that
- * look up the scene root at each call.
+ * look up the scene root at each call. On a rocket level the ball is put on the rocket: at the
+ * rocket's BallSeat object when it has one, otherwise m_RocketBallLift above its own start.
  */
 #include "game/race/GameManager.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The object under the in-game rocket that marks where the ball sits. Scene data refers to it by
+// this name, so the spelling must match there.
+constexpr const char* ROCKET_SEAT_NAME = "BallSeat";
+
 // Null when there is no scene root or the root is another kind of BaseGameManager, so both hooks
 // check the result.
 GameManager* SceneRoot() {
@@ -56,6 +61,32 @@
     return true;
 }();
 
+// The first object called `name` below `from`, depth first; null when there is none. `from` itself
+// is not considered. Unlike Transform::Find it needs no path, so the object may hang at any depth,
+// and inactive objects are found too.
+engine::Transform* FindBelow(const engine::Transform& from, const std::string& name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        engine::Transform* child = from.GetChild(i);
+        if (child->gameObject()->name == name) return child;
+        if (engine::Transform* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the ball on the rocket. The rocket may be null or still inactive.
+void SeatBallOnRocket(Ball& ball, engine::GameObject* rocket, float lift) {
+    engine::Transform* place = ball.transform();
+    if (rocket) {
+        if (engine::Transform* seat = FindBelow(*rocket->transform(), ROCKET_SEAT_NAME)) {
+            // A world position: the ball and the rocket need not share a parent.
+            place->SetPosition(seat->position());
+            return;
+        }
+    }
+    // The lift is added to the current local height: with 4, a ball at height 1 ends at 5.
+    place->SetLocalPosition(place->localPosition() + engine::Vec3(0.f, lift, 0.f));
+}
+
 void LogFlow(const char* what) {
     engine::Runtime::Get().events().Write("flow").Str("game", what);
 }
@@ -73,6 +104,7 @@
     f("UseTargetBonus", m_UseTargetBonus);
     f("m_MergeManager", m_MergeManager);
     f("m_InGameRocket", m_InGameRocket);
+    // Used only for a rocket without a BallSeat object; the seat's position takes precedence.
     f("m_RocketBallLift", m_RocketBallLift, 0.f, 1e6f);
 }
 
@@ -130,11 +162,11 @@
         StartGame();
         Ball* ball = PlayerBall.Get();
         if (m_IsPlayingRocketLevel) {
-            // The lift is added to the current local height: with 4, a ball at height 1 ends at 5.
-            if (ball)
-                ball->transform()->SetLocalPosition(ball->transform()->localPosition() +
-                                                    engine::Vec3(0.f, m_RocketBallLift, 0.f));
-            if (engine::GameObject* rocket = m_InGameRocket.Get()) rocket->SetActive(true);
+            engine::GameObject* rocket = m_InGameRocket.Get();
+            // The ball takes its place before the rocket is switched on, so the rocket's components
+            // wake with the ball already there.
+            if (ball) SeatBallOnRocket(*ball, rocket, m_RocketBallLift);
+            if (rocket) rocket->SetActive(true);
         }
         // Back from a visit, the ball goes on from where it rode the rocket off.
         if (m_IsExitingRocketLevel && ball)
